The channel tree tests of the playback page read too little of the tree. After a double click they look at one named group, so a page that also opened or closed a neighbouring group would still pass. Selecting a window checks that the groups above its channel open, but not that the other groups keep their state. For a window without a channel of the tree, the current row alone is compared. We want these tests to pin down which groups are open across the sample tree, including after an operator closes one, so that such side effects fail a test.

The double-click test walks through a table of steps. Each step names a row to double-click, one group, and whether that group is expanded afterwards. The only check in the loop compares `isExpanded(row(s.group))` with `groupExpandedAfter`. Whatever happens to the other groups during that step goes unread.

A concrete case shows the gap. Take the step that double-clicks "Lobby" for the first time, when "All" is the one open group. Suppose the page wrongly opened "Garage" as well. The present check asks whether "Lobby" is expanded, gets true, compares it with true and passes. If the state is read as text over all the groups, the same fault gives "All, Garage, Lobby" where "All, Lobby" is expected, and the step fails with both texts in the message.

The channel rows have the same weakness. Double-clicking "Door cam" reads "Lobby", and double-clicking "Desk cam" reads "Lobby East". The title of the test promises that a channel row is left alone, yet a page that closed "Lobby East" on the "Door cam" step would go unnoticed in that step. With the whole state expected, both steps must give "All, Lobby, Lobby East", the same text as the step before them.

So I want one helper in the fixture, `openGroups()`, that answers with the open groups of the sample tree as a single string. I prefer a string to a list of indexes because gtest prints it readably and a table can hold the expectation as a plain literal. The sample tree has four groups, "All", "Garage", "Lobby" and "Lobby East", so the helper names them in tree order and finds each through the existing `row()`, which already reports a missing row.

One detail matters here: what counts as open. `QTreeView` keeps the expanded flag of a child when its parent is collapsed, so after "All" closes, `isExpanded` can still answer true for "Lobby". That is Qt's bookkeeping, and the operator does not see it. The helper therefore counts a group when it and every group above it are expanded, walking up to the tree's `rootIndex()`. After the final step, which closes "All", the expected text is then simply empty, whatever flags the children keep.

With that helper, the two fields for the group and its state become one field, `open`. No check is lost by this. In each present step the named group is either in the expected text or absent from it while its parents are in it, and for "All" the empty text says the same as false. I also add two steps, "Garage" and "Gate cam", so that a second branch is opened beside "Lobby" and a channel in it is double-clicked. Both expect "All, Garage, Lobby".

The end of that test emits `doubleClicked` with an invalid index and reads "All" alone. I compare the full text there instead, once with everything expanded and once with everything collapsed. The collapsed half is useful because a handler that opened something for an invalid index could not be noticed in a tree that is already fully open.

The click test can take the same check cheaply. Its loop compares the current window after each click, and one of its cases clicks the "Lobby" group row. A single click should select a window or nothing, and should not fold the tree, so after each case I expect all four groups to be open still. The tree is expanded before the loop, as far as the cases need, so the expected text is the same for all of them.

Selecting a window is the other direction. The present test checks that "Lobby" and "Lobby East" are expanded once "Desk cam" becomes current, and it starts with "Garage" open. It does not say that "Garage" stays open, so I add the full text there. It also leaves open whether the page opens more than it needs, because it looks at one channel whose groups form the deepest path.

For that I add a table that begins each case with a fully collapsed tree. A window with "Garage cam 00" should give "All, Garage", one with "Desk cam" should give "All, Lobby, Lobby East", and one with "Door cam" should give "All, Lobby". The last is the most telling, because "Lobby East" lies beside "Door cam" and must stay closed. A page that simply expanded the whole tree would fail none of the group checks of today, while here it fails every case. The cases also compare the current node with the window's channel, so that an opened path without a moved row is not accepted.

A second new test joins both directions. The operator selects the window of "Desk cam", closes "Lobby East" with a double click, and then selects a window whose channel is in the garage. The state should go from "All, Lobby, Lobby East" to "All, Lobby" and then to "All, Garage, Lobby", so the closed group stays closed. Selecting the first window again should reopen it. The test also pins that closing the group leaves the current window as it was, which agrees with the rule that a group row selects nothing.

The test for a window without a channel of the tree says in its name that the tree is left as it is, but compares the current node alone. I close "Lobby East" first, so that both a wrongly opened and a wrongly closed group would show. I also scroll to the top after setting the current row and expect the scroll bar to be at its minimum afterwards. "Hall cam" probably lies below the visible part while the long garage is open, so a stray scroll to the current row would then move the bar.

I considered sharpening the existing tests with a few more `isExpanded` lines instead. That would spread four booleans over every step and still run into the retained flags of collapsed children. I also considered comparing the scroll position in the other tests, but there the page is supposed to scroll, and exact positions would depend on row heights and the style.

The remaining changes are small. The file needs `QScrollBar` for the scroll check and `<string>` for the helper's result, and the opening comment should mention that selecting a window opens the groups above its channel and no others. The expectations rest on the page handling all groups alike, which the present steps make very likely, since opening "All" leaves "Lobby" closed and opening "Lobby" leaves "Lobby East" closed. No production code is involved.

@@ -1,14 +1,17 @@
 // The playback page's channel tree over a real group tree model, offscreen
 // and shown: double clicks open and close groups (and only groups), a click
 // on a channel selects the first window of the grid that shows it, selecting
-// a window makes its channel the tree's current row and scrolls to it; and
+// a window makes its channel the tree's current row, opens the groups above
+// it (and no others) and scrolls to it; and
 // the page's own reactions to leaving full screen and to another operator
 // logging on.
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/ServiceRegistry.h"
@@ -89,6 +92,21 @@
   }
   // The row's middle lies within the tree's visible part.
   bool shown(const QModelIndex& index) { return tree()->viewport()->rect().contains(tree()->visualRect(index).center()); }
+  // The groups of the sample tree that stand open, in tree order, as
+  // "All, Lobby". A group below a closed one does not count: the view keeps
+  // its expanded flag, but the operator sees nothing of it.
+  std::string openGroups() {
+    QStringList open;
+    for (const char* text : {"All", "Garage", "Lobby", "Lobby East"}) {
+      const QModelIndex group = row(text);
+      bool isOpen = group.isValid();
+      for (QModelIndex up = group; isOpen && up != tree()->rootIndex(); up = up.parent()) {
+        isOpen = tree()->isExpanded(up);
+      }
+      if (isOpen) open.append(QString::fromUtf8(text));
+    }
+    return open.join(QStringLiteral(", ")).toStdString();
+  }
   const qvItemData* currentNode() {
     return m_tree.objectPointFromIndex(qobject_cast<QSortFilterProxyModel*>(tree()->model())->mapToSource(tree()->currentIndex()));
   }
@@ -100,24 +118,35 @@
   tree()->collapseAll();
   struct Step {
     const char* text;
-    bool groupExpandedAfter;  // the state of the group named below
-    const char* group;
-  };
-  // Each step double-clicks the row of text; the group's state is then read.
+    const char* open;  // the open groups after the double click
+  };
+  // Each step double-clicks the row of text; the state of all groups is then
+  // read, so that a step that touches another group fails too.
   const Step steps[] = {
-      {"All", true, "All"},          {"Lobby", true, "Lobby"},         {"Lobby East", true, "Lobby East"},
-      {"Desk cam", true, "Lobby East"}, {"Door cam", true, "Lobby"},    {"Lobby East", false, "Lobby East"},
-      {"Lobby", false, "Lobby"},     {"Lobby", true, "Lobby"},         {"All", false, "All"},
+      {"All", "All"},
+      {"Lobby", "All, Lobby"},
+      {"Lobby East", "All, Lobby, Lobby East"},
+      {"Desk cam", "All, Lobby, Lobby East"},  // a channel row
+      {"Door cam", "All, Lobby, Lobby East"},  // a channel beside an open group
+      {"Lobby East", "All, Lobby"},
+      {"Lobby", "All"},
+      {"Lobby", "All, Lobby"},
+      {"Garage", "All, Garage, Lobby"},
+      {"Gate cam", "All, Garage, Lobby"},
+      {"All", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "double click on " << s.text);
     doubleClick(row(s.text));
-    EXPECT_EQ(tree()->isExpanded(row(s.group)), s.groupExpandedAfter) << s.group;
-  }
-  // An invalid index changes nothing.
+    EXPECT_EQ(openGroups(), s.open);
+  }
+  // An invalid index changes nothing, be every group open or none.
   tree()->expandAll();
   emit tree()->doubleClicked(QModelIndex());
-  EXPECT_TRUE(tree()->isExpanded(row("All")));
+  EXPECT_EQ(openGroups(), "All, Garage, Lobby, Lobby East");
+  tree()->collapseAll();
+  emit tree()->doubleClicked(QModelIndex());
+  EXPECT_EQ(openGroups(), "");
 }
 
 TEST_F(PageTreeTest, AClickOnAChannelSelectsTheFirstWindowOfTheGridThatShowsIt) {
@@ -141,6 +170,7 @@
     at(c.selectedBefore)->setSelected(true);
     click(row(c.text));
     EXPECT_EQ(page().currentWindow(), at(c.selectedAfter));
+    EXPECT_EQ(openGroups(), "All, Garage, Lobby, Lobby East") << "a single click closes no group";
   }
   // After a swap the grid's order decides, not the window indexes.
   page().changeFramPositionRsp(at(3), at(1));
@@ -169,6 +199,7 @@
   EXPECT_EQ(currentNode(), node("Desk cam"));
   EXPECT_TRUE(tree()->isExpanded(row("Lobby")));
   EXPECT_TRUE(tree()->isExpanded(row("Lobby East")));
+  EXPECT_EQ(openGroups(), "All, Garage, Lobby, Lobby East") << "the garage stays open";
   const QModelIndexList selected = tree()->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.first(), row("Desk cam"));
@@ -180,8 +211,57 @@
   EXPECT_TRUE(shown(row("Garage cam 00")));
 }
 
+TEST_F(PageTreeTest, SelectingAWindowOpensTheGroupsAboveItsChannelAndNoOthers) {
+  at(1)->setChannel(node("Garage cam 00"));
+  at(2)->setChannel(node("Door cam"));
+  at(3)->setChannel(node("Desk cam"));
+  struct Case {
+    int window;
+    const char* open;  // the open groups after the selection
+  };
+  // Each case starts with every group closed.
+  const Case cases[] = {
+      {1, "All, Garage"},
+      {2, "All, Lobby"},  // Lobby East lies beside the channel, not above it
+      {3, "All, Lobby, Lobby East"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    tree()->collapseAll();
+    ASSERT_EQ(openGroups(), "");
+    at(c.window)->setSelected(true);
+    ASSERT_EQ(page().currentWindow(), at(c.window));
+    EXPECT_EQ(openGroups(), c.open);
+    EXPECT_EQ(currentNode(), at(c.window)->getChannel());
+  }
+}
+
+TEST_F(PageTreeTest, AGroupClosedByADoubleClickStaysClosedUntilAWindowOfItIsSelected) {
+  at(1)->setChannel(node("Garage cam 00"));
+  at(2)->setChannel(node("Desk cam"));
+  tree()->collapseAll();
+  at(2)->setSelected(true);
+  ASSERT_EQ(openGroups(), "All, Lobby, Lobby East");
+
+  // The operator closes the group of the selected window's channel.
+  doubleClick(row("Lobby East"));
+  EXPECT_EQ(openGroups(), "All, Lobby");
+  EXPECT_EQ(page().currentWindow(), at(2)) << "a group row selects no window";
+
+  // A window of another group does not open it again.
+  at(1)->setSelected(true);
+  EXPECT_EQ(openGroups(), "All, Garage, Lobby");
+  EXPECT_EQ(currentNode(), node("Garage cam 00"));
+
+  // A window of its own does.
+  at(2)->setSelected(true);
+  EXPECT_EQ(openGroups(), "All, Garage, Lobby, Lobby East");
+  EXPECT_EQ(currentNode(), node("Desk cam"));
+}
+
 TEST_F(PageTreeTest, AWindowWithoutAChannelOfTheTreeLeavesTheTreeAsItIs) {
   tree()->expandAll();
+  tree()->collapse(row("Lobby East"));  // one closed group among open ones
   at(3)->setChannel(channel(pbwindow::kDevice, 0));  // a node of no tree
   struct Case {
     int window;
@@ -189,9 +269,12 @@
   for (const Case c : {Case{2}, Case{3}}) {  // window 2 has no channel
     SCOPED_TRACE(c.window);
     tree()->setCurrentIndex(row("Hall cam"));
+    tree()->scrollToTop();  // the operator looks elsewhere
     at(c.window)->setSelected(true);
     ASSERT_EQ(page().currentWindow(), at(c.window));
     EXPECT_EQ(currentNode(), node("Hall cam"));
+    EXPECT_EQ(openGroups(), "All, Garage, Lobby");
+    EXPECT_EQ(tree()->verticalScrollBar()->value(), tree()->verticalScrollBar()->minimum()) << "not scrolled";
   }
 }
 
